The hover test of the hyperlink label sets up a complete form for each hover colour it tries, although the colours differ only in one property of the label. Building and showing the form is the costly part of that test, and the cost grows with each colour added. The test should do this set-up once and try its hover colours on the same label. Every existing check must stay, and a failure must still tell which hover colour it belongs to. As the label is now reused, the test should also confirm that no part of an earlier underline remains at the sampled points once the pointer has left.

The loop over `cases` calls `NewLabel("ab")` at the top of each iteration. `NewLabel` begins by creating a new 200 by 80 form and then puts a `THyperLabel` on it, so every case pays for a form, its window and a first paint. Compared with that, the checks are cheap, because they only read a few pixels from a surface.

The cases do not need that isolation. They differ in the colour passed to `HoverStyle()->SetColor`, and in the library `SetColor` only stores the value, so a label that is not being hovered can take another colour at any time. The old forms also gain nothing by existing, since `Form` is simply overwritten with the newest one. The earlier forms probably stay alive, stacked underneath, until the fixture is torn down.

I therefore move the `NewLabel("ab")` call in front of the loop and keep everything else per case: set the colour, check the resting look, hover, check, leave, check again. With the three cases, three forms are built today and one afterwards. The expected `Log` still holds three enter and leave pairs, because the pointer still goes onto the label and off it once per case. I put a short comment on `NewLabel` saying that it is the expensive step, so that the next test does not call it in a loop again.

I also considered saving surface copies. Each case takes three shots: before, during and after the hover. On a shared label, the shot after one case and the shot before the next look redundant. They are not quite the same, though, because the new hover colour is set between them, and the shot before the hover is what shows that setting it leaves a resting label alone. I keep all three shots per case and take the saving from the set-up only.

Sharing the label changes what a mistake would look like, and mostly for the better. Take the `clGreen` case. Today it starts on a fresh label and expects 0x008000 while hovering. Afterwards it starts on a label that has just shown 0xFF0000 for `clBlue`, and it still expects 0x008000. The `clNone` case gains more: it expects `FontColour` on a label that was green a moment ago, so a hover colour that survived the leave would show up as 0x008000 instead of passing unnoticed on a new label.

For the same reason the resting check should look at more of the line. At present it reads one glyph pixel at (1, 2) and one pixel at column 3 of `LineRow`. If leaving the label repainted only part of it, a remnant of the previous underline could sit at either end and that single column would miss it. I keep both of those checks and also compare columns 0, 5 and `Width() - 1` with the button face colour, which are the columns the hover check already uses. The text cell is 13 pixels high, so row 13 lies below the glyphs and should be plain background at rest.

The resting check runs twice per case and the three-column check is needed in several places, so both become fixture helpers. `ExpectLineRow` finds the row pointer once and compares the three columns with a given colour. `ExpectAtRest` takes one shot of the form and runs the glyph check, the column 3 check and `ExpectLineRow` on it. The test of the disabled label samples the same three columns against the same background, so it can use `ExpectLineRow` too, with unchanged expectations.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which does not say which case was running. Today only the checks made during the hover print `c.Hover`. A `SCOPED_TRACE` at the top of the loop body attaches the hover colour to every failure in that iteration, including the resting checks that print nothing today. `ExpectAtRest` also takes a short text, so that a failure before the hover can be told apart from one after it.

One drawback remains. When a case fails because the label does not return to rest, the following cases start from that bad state and may fail as well. I accept this, because the first reported failure still names the right colour, and the check before the next hover confirms the resting state again.

What the test has to pin down is otherwise the same: the hand cursor, the glyph colour and the line for each hover colour, the absence of `fsUnderline` in the font, the restored font colour and the event order. The loop still runs over `cases`, so a further hover colour needs only another row there and another pair in the expected `Log`, without another form.

@@ -18,6 +18,9 @@
 class HyperLabelTest : public stdtest::StdFixture
 {
 protected:
+    // Builds a form with the label on it, shows it and pumps; Form is that
+    // form from then on. This is the expensive step of these tests: call it
+    // once per test, not once per case.
     THyperLabel *NewLabel(const std::string &Caption)
     {
         Form = NewForm(200, 80);
@@ -45,6 +48,25 @@
         return win::PixelToColor(Shot.Row(Label->Top() + Y)[Label->Left() + X]);
     }
     using stdtest::StdFixture::At;
+    // The row under the text has Color at its first, a middle and its last
+    // pixel.
+    void ExpectLineRow(const win::TSurface &Shot, TControl *Label, win::COLORREF Color)
+    {
+        const win::TPixel *row = Shot.Row(Label->Top() + LineRow) + Label->Left();
+        for (int x : {0, 5, Label->Width() - 1})
+            EXPECT_EQ(win::PixelToColor(row[x]), Color) << "at " << x;
+    }
+    // The text has the font's colour and there is no line under it. One shot
+    // of the form serves all the checks; When goes into their messages.
+    void ExpectAtRest(TControl *Label, const char *When)
+    {
+        SCOPED_TRACE(When);
+        const win::COLORREF back = ColorToRGB(clBtnFace);
+        const win::TSurface rest = Shot(Form);
+        EXPECT_EQ(At(rest, Label, 1, 2), FontColour);
+        EXPECT_EQ(At(rest, Label, 3, LineRow), back);
+        ExpectLineRow(rest, Label, back);
+    }
     TForm *Form = nullptr;
 };
 
@@ -59,28 +81,26 @@
         {clGreen, 0x008000},       // another one
         {clNone, FontColour},      // no hover colour: the font's, still underlined
     };
+    // One label for all the cases: they differ only in the hover colour, and
+    // each must find the label as if the one before had not been.
+    THyperLabel *label = NewLabel("ab");
     for (const Case &c : cases) {
-        THyperLabel *label = NewLabel("ab");
+        SCOPED_TRACE("hover colour " + std::to_string(c.Hover));
         label->HoverStyle()->SetColor(c.Hover);
         EXPECT_EQ(label->Cursor(), crHandPoint);
-        win::TSurface before = Shot(Form);
-        EXPECT_EQ(At(before, label, 1, 2), FontColour);
-        EXPECT_EQ(At(before, label, 3, LineRow), win::COLORREF(ColorToRGB(clBtnFace)));
+        ExpectAtRest(label, "before the hover");
 
         PointAt(label, 3, 3);
         EXPECT_TRUE(label->Hovering());
         win::TSurface over = Shot(Form);
-        EXPECT_EQ(At(over, label, 1, 2), c.Text) << c.Hover;
-        for (int x : {0, 5, label->Width() - 1})
-            EXPECT_EQ(At(over, label, x, LineRow), c.Text) << c.Hover << " at " << x;
+        EXPECT_EQ(At(over, label, 1, 2), c.Text);
+        ExpectLineRow(over, label, c.Text);
         EXPECT_FALSE(label->Font()->Style().Contains(fsUnderline)) << "the line is drawn, not the font's";
 
         PointAt(Form, 150, 60);
         EXPECT_FALSE(label->Hovering());
         EXPECT_EQ(label->Font()->Color(), FontColour);
-        win::TSurface after = Shot(Form);
-        EXPECT_EQ(At(after, label, 1, 2), FontColour);
-        EXPECT_EQ(At(after, label, 3, LineRow), win::COLORREF(ColorToRGB(clBtnFace)));
+        ExpectAtRest(label, "after the hover");
     }
     EXPECT_EQ(Log, (std::vector<std::string>{"enter", "leave", "enter", "leave", "enter", "leave"}));
 }
@@ -106,8 +126,7 @@
     label->SetEnabled(false);
     PointAt(label, 3, 3);
     win::TSurface over = Shot(Form);
-    for (int x : {0, 5, label->Width() - 1})
-        EXPECT_EQ(At(over, label, x, LineRow), win::COLORREF(ColorToRGB(clBtnFace))) << x;
+    ExpectLineRow(over, label, ColorToRGB(clBtnFace));
 }
 
 } // namespace
